The local search keeps two kinds of list from which an element can be removed in constant time: the falsified clauses, hard and soft, and the improving variables. The bookkeeping of each element's place in its list is written out by hand wherever such a list gains or loses an element, so the same index handling appears several times, and a slip in one copy would silently corrupt the walk. State this bookkeeping once and have the clause lists and the variable list share it. The walk must stay exactly the same for a given seed, including the order of elements within each list.

The walk maintains stacks with a companion array that records where each element sits. For clauses this is `falsified[hard_side]` or `falsified[soft_side]` together with `falsified_place`; for variables it is `improving` together with `improving_place`. An element is appended by storing the current size as its place and pushing it. It is removed by moving the last element into its slot, updating that element's place and popping.

Those two operations are currently spelled out five times. `mark_falsified`, `change_score` and the final loop of `restart_from` each contain the append, and `mark_satisfied` and `change_score` each contain the removal. Apart from the names of the vectors the copies are identical. The removal is the delicate one: the moved element has to take over the place of the removed one, and if either write is wrong, a later removal overwrites the wrong slot without any visible failure.

I want one function for each operation, taking the stack, the place array and the element. Free functions in the unnamed namespace are enough, because the operations need nothing from `WeightedLocalSearch` beyond the two vectors. A small class owning both vectors would be tidier in principle, but it does not fit the clause side well: the hard and the soft stack share the single `falsified_place` array, so the class would have to hold a reference to it or duplicate it. It would also change the data members of the search, which is far more than this duplication justifies.

The two removals differ in one respect. After taking a variable out, `change_score` sets `improving_place[var]` to `not_listed`, whereas `mark_satisfied` leaves `falsified_place[clause]` at its old value. I keep that difference by leaving the `not_listed` write in `change_score`, after the shared removal. Moving it into the shared function would give `falsified_place` a marker it does not have today and add a write for every clause that becomes satisfied. The comment on the shared removal says that the old place remains, so a future caller knows the marker is its own responsibility.

The order of elements has to survive as well. The walk picks from these stacks at random, probably by index, so a removal that shifted elements instead of moving the last one would change which variable or clause a given random number selects. The bench and the hybrid solver both continue walks across slices, and the unit tests compare a whole walk with a sliced one, so a seed should keep producing the same sequence of flips.

Take a stack holding 4, 7 and 9, with places 0, 1 and 2, and remove 7. The present lines write 9 into slot 1, set the place of 9 to 1 and pop, which leaves 4 and 9. The shared removal makes the same writes in the same order and gives the same stack. If these are variables, the place of 7 then becomes `not_listed`; if they are clauses, it stays 1. Appending 12 afterwards gives it place 2 under both versions.

Removing the last element is the edge case to check. With 9 removed from the same stack, `last` equals the element itself, so the slot and the place are rewritten with the values they already hold, and the pop discards the element. For a variable, the `not_listed` write still has to come after the removal, as it does today, because the removal writes `place[last]`, which here is the same entry. A stack with a single element follows the same path and ends up empty.

The cost accounting stays in `mark_falsified` and `mark_satisfied`, since only soft clauses contribute to `cost` and that has nothing to do with places. No new test is strictly needed for a change that preserves behaviour. What a test should pin down is that a fixed seed yields the same best cost and the same sequence of improvements as before, on an instance with both hard and soft clauses, so that all three stacks see appends and removals, and with a restart in the middle to exercise the rebuilding of `improving`.

@@ -35,6 +35,22 @@
 
 std::uint32_t encode(int dimacs) {
   return dimacs > 0 ? 2 * static_cast<std::uint32_t>(dimacs) : 2 * static_cast<std::uint32_t>(-dimacs) + 1;
+}
+
+// A stack whose elements know where they are: `place[item]` is the index of `item` in `stack`,
+// so that any element can be removed in constant time.
+void push_placed(std::vector<std::uint32_t>& stack, std::vector<std::uint32_t>& place, std::uint32_t item) {
+  place[item] = static_cast<std::uint32_t>(stack.size());
+  stack.push_back(item);
+}
+
+// Removes `item`, which must be in `stack`, by moving the last element into its slot. The old
+// `place[item]` remains; a caller that wants absent elements marked does so afterwards.
+void remove_placed(std::vector<std::uint32_t>& stack, std::vector<std::uint32_t>& place, std::uint32_t item) {
+  const std::uint32_t last = stack.back();
+  stack[place[item]] = last;
+  place[last] = place[item];
+  stack.pop_back();
 }
 
 }  // namespace
@@ -148,27 +164,18 @@
   improving.clear();
   for (std::uint32_t v = 1; v <= num_vars; ++v) {
     improving_place[v] = not_listed;
-    if (score[v] > 0) {
-      improving_place[v] = static_cast<std::uint32_t>(improving.size());
-      improving.push_back(v);
-    }
+    if (score[v] > 0) push_placed(improving, improving_place, v);
   }
   if (!empty_hard && falsified[hard_side].empty() && (!has_model() || cost.saturated() < best_exact_cost)) record_best();
 }
 
 void WeightedLocalSearch::mark_falsified(std::uint32_t clause) {
-  std::vector<std::uint32_t>& stack = falsified[is_hard(clause) ? hard_side : soft_side];
-  falsified_place[clause] = static_cast<std::uint32_t>(stack.size());
-  stack.push_back(clause);
+  push_placed(falsified[is_hard(clause) ? hard_side : soft_side], falsified_place, clause);
   if (!is_hard(clause)) cost.add(soft_cost[clause - num_hard]);
 }
 
 void WeightedLocalSearch::mark_satisfied(std::uint32_t clause) {
-  std::vector<std::uint32_t>& stack = falsified[is_hard(clause) ? hard_side : soft_side];
-  const std::uint32_t last = stack.back();
-  stack[falsified_place[clause]] = last;
-  falsified_place[last] = falsified_place[clause];
-  stack.pop_back();
+  remove_placed(falsified[is_hard(clause) ? hard_side : soft_side], falsified_place, clause);
   if (!is_hard(clause)) cost.subtract(soft_cost[clause - num_hard]);
 }
 
@@ -177,13 +184,9 @@
   score[var] += delta;
   if ((score[var] > 0) == was_improving) return;
   if (!was_improving) {
-    improving_place[var] = static_cast<std::uint32_t>(improving.size());
-    improving.push_back(var);
+    push_placed(improving, improving_place, var);
   } else {
-    const std::uint32_t last = improving.back();
-    improving[improving_place[var]] = last;
-    improving_place[last] = improving_place[var];
-    improving.pop_back();
+    remove_placed(improving, improving_place, var);
     improving_place[var] = not_listed;
   }
 }
